The waybill procedure tests check which code a refused change or delete returns, but not that the refusal leaves the stored data alone. A procedure that deletes piece rows first and then returns the right negative code would pass.

Extend the tests to cover what is stored after these refusals:
- changes and deletes of the sample waybills
- a change sent with one argument too few
- refused saves and changes by a customer with unpaid totals
- a save and a delete by a login of another station

The result codes expected today must stay as they are.

For refused changes and deletes, the tests look only at return values. For the sample waybills, the test calls the change procedure and compares the result with -7, -8 or -10, then calls the delete procedure for seven numbers and compares each result with its own code. After those calls it does not read the database to see whether the refused waybill still has its rows.

That matters because both procedures touch several tables. The change replaces the piece rows in client_rec_weight_detail, and a successful delete clears client_rec_goods and client_rec_weight_detail. If a check runs after the first write and the work is not rolled back, the caller gets a correct negative code and a damaged waybill. Take BR10000028, whose delete must return -3. If the procedure removed its piece rows and then returned -3, the present loop would pass. With a row count taken before and after the call, the two counts differ and the test fails, naming the number.

I want one small fixture helper for this. RowsOf returns the number of rows a waybill has in client_rec, client_rec_goods and client_rec_weight_detail, as a vector. The fixture already has Count, which qualifies the table name and returns the first column, so the helper only loops over the three tables. A vector suits EXPECT_EQ well, because a failure prints all three counts side by side. Comparing before and after also means I do not have to write down how many goods or piece rows each sample waybill has, which would tie the test to the sample data.

Row counts alone do not show a changed value. A refused change could overwrite columns of client_rec and leave every count the same. So the refused change calls carry the memo 'refused' in argument 31, the argument the first test already uses to store 'changed' in cmemo. After the refused changes, no row of client_rec may hold that memo. I prefer this to reading back individual amounts, because those may be empty on a sample waybill and Count expects an integer in the reply.

The three sample waybills that refuse a change become a table, like the deletes already are, and both tables share a local Refusal struct. The numbers and codes stay the same: BR10000001 gives -7, BR10000028 and BR10000012 give -8, and the unknown id 9999999 still gives -10. The id is now read once per entry, so the row counts and the call certainly refer to the same waybill.

The first test has a good moment for the argument count: right after the client has sent two piece rows and before the waybill is saved again. A change with its last argument missing should be answered with rc::kBadArguments, and the two piece rows should still be there. I copy the call, set the memo and drop the last entry of args. Changed erases entries only up to argument 106, so the copy with 115 entries is still long enough for it. I read ReturnValue directly instead of going through Run, because Run adds 1000 to a failed request's code and would hide the named constant. That the change procedure demands its exact argument count is probably so, since its count is fixed in the same way as that of the save, but it is the expectation here most worth checking in a run.

The unpaid totals are a separate risk, because they are kept on the customer in client_arc and not on the waybill. After the first save, customer 4 has 9550 hundredths and one waybill under pay way 0. I then send a save with the same number, a save whose argument 12 repeats that number, and a change of an id that does not exist, each with an amount of 10.00. They must return -3, -5 and -10, and the totals must still read 9550 and 1. If the refused duplicate were booked before its check, the totals would read 10550 and 2, and the new expectation would catch it.

For the login of another station, the refused save should leave the number of rows in client_rec as it was. I compare the whole count, as that does not depend on which column holds the number sent in argument 11. After zhang's refused delete, RowsOf must give the same three counts. The administrator then deletes the same waybill and must get its id back, which shows both that it survived and that the refusal came from zhang's login and not from the waybill itself.

I considered a check inside Run that compares the tables whenever the result is negative. It would cover more calls, but Run takes only a client and the SQL text and does not know which waybill or customer is meant, so it would have to compare whole tables and would make failures harder to read. Explicit checks next to each refusal say what is being protected.

All of this stays in the test code. The expected codes of the existing cases do not change, and the added queries only read, so the steps that follow in each test start from the same data. The last delete in the station test comes at the end, where nothing depends on that waybill any more.

@@ -67,6 +67,15 @@
     json r = client.SqlRequest("sSqlQuery", sql, {kSlong});
     if (r.value("iTotal", 0) < 1) return -1;
     return r["List"][0]["0"].get<int64_t>();
+  }
+  // How many rows a waybill has in each of its tables; a refused call must
+  // leave them as they are.
+  std::vector<int64_t> RowsOf(int64_t id) {
+    std::vector<int64_t> rows;
+    for (const char* table : {"client_rec", "client_rec_goods", "client_rec_weight_detail"})
+      rows.push_back(Count(std::string("SELECT count(*) FROM ") + table +
+                           " WHERE irid=" + std::to_string(id)));
+    return rows;
   }
   int64_t IdOf(const std::string& number) {
     return Count("SELECT irid FROM client_rec WHERE cnum='" + number + "'");
@@ -101,6 +110,15 @@
   const std::string where = " WHERE irid=" + std::to_string(id);
   EXPECT_EQ(2, Count("SELECT count(*) FROM client_rec_weight_detail" + where));
 
+  // A change one argument short is refused and leaves waybill and pieces.
+  Call shortChange = call;
+  shortChange.Set(31, "'refused'").args.pop_back();
+  json refused =
+      client.SqlRequest("sSqlExe", shortChange.Changed(static_cast<int>(id)), {kSlong});
+  EXPECT_EQ(rc::kBadArguments, refused["ReturnValue"].get<int>());
+  EXPECT_EQ(2, Count("SELECT count(*) FROM client_rec_weight_detail" + where));
+  EXPECT_EQ(0, Count("SELECT count(*) FROM client_rec" + where + " AND cmemo='refused'"));
+
   // Saved again: the same id back, the piece rows gone until the client
   // sends them again, the changed values stored.
   call.Set(31, "'changed'");
@@ -165,6 +183,11 @@
   const int64_t id = Run(call.Added());
   ASSERT_GT(id, 0);
   EXPECT_EQ((std::vector<int64_t>{9550, 1, 0, 0, 0, 0}), totals());
+  // Refused saves and changes move no total.
+  EXPECT_EQ(-3, Run(Call(4).Set(11, "'BRT0001'").Set(14, "10.00").Added()));
+  EXPECT_EQ(-5, Run(Call(4).Set(11, "'BRT0002'").Set(12, "'BRT0001'").Set(14, "10.00").Added()));
+  EXPECT_EQ(-10, Run(Call(4).Set(14, "10.00").Changed(9999999)));
+  EXPECT_EQ((std::vector<int64_t>{9550, 1, 0, 0, 0, 0}), totals());
   call.Set(14, "120.25").Set(6, "1");
   ASSERT_EQ(id, Run(call.Changed(static_cast<int>(id))));
   EXPECT_EQ((std::vector<int64_t>{0, 0, 12025, 1, 0, 0}), totals());
@@ -173,22 +196,32 @@
 }
 
 TEST_F(WaybillProceduresTest, RefusalsOfTheSampleWaybills) {
-  const Call call(1);
-  EXPECT_EQ(-7, Run(call.Changed(static_cast<int>(IdOf("BR10000001")))));
-  EXPECT_EQ(-8, Run(call.Changed(static_cast<int>(IdOf("BR10000028")))));
-  EXPECT_EQ(-8, Run(call.Changed(static_cast<int>(IdOf("BR10000012")))));
-  EXPECT_EQ(-10, Run(call.Changed(9999999)));
-
-  const struct {
+  struct Refusal {
     const char* number;
     int64_t result;
-  } deletes[] = {{"BR10000028", -3}, {"BR10000004", -4}, {"BR10000008", -5},
-                 {"BR10000012", -6}, {"BR10000016", -7}, {"BR10000020", -8},
-                 {"BR10000001", -2}};
-  for (const auto& d : deletes)
+  };
+  const Call call = Call(1).Set(31, "'refused'");
+  const Refusal changes[] = {{"BR10000001", -7}, {"BR10000028", -8}, {"BR10000012", -8}};
+  for (const auto& c : changes) {
+    const int64_t id = IdOf(c.number);
+    const std::vector<int64_t> rows = RowsOf(id);
+    EXPECT_EQ(c.result, Run(call.Changed(static_cast<int>(id)))) << c.number;
+    EXPECT_EQ(rows, RowsOf(id)) << c.number;
+  }
+  EXPECT_EQ(-10, Run(call.Changed(9999999)));
+  EXPECT_EQ(0, Count("SELECT count(*) FROM client_rec WHERE cmemo='refused'"));
+
+  const Refusal deletes[] = {{"BR10000028", -3}, {"BR10000004", -4}, {"BR10000008", -5},
+                             {"BR10000012", -6}, {"BR10000016", -7}, {"BR10000020", -8},
+                             {"BR10000001", -2}};
+  for (const auto& d : deletes) {
+    const int64_t id = IdOf(d.number);
+    const std::vector<int64_t> rows = RowsOf(id);
     EXPECT_EQ(d.result, Run("{?=CALL brantle.dbo.cp_client_rec_fast_del(" +
-                            std::to_string(IdOf(d.number)) + ",0)}"))
+                            std::to_string(id) + ",0)}"))
         << d.number;
+    EXPECT_EQ(rows, RowsOf(id)) << d.number;
+  }
   EXPECT_EQ(-1, Run("{?=CALL brantle.dbo.cp_client_rec_fast_del(0,0)}"));
 
   // The editable one goes with its rows.
@@ -203,10 +236,16 @@
   Client zhang(server.Port());
   ASSERT_GT(zhang.Login("zhang", "zhang123")["ReturnValue"].get<int>(), 0);
   // Customer 3 belongs to GZ.
+  const int64_t before = Count("SELECT count(*) FROM client_rec");
   EXPECT_EQ(-2, Run(zhang, Call(3).Set(11, "'BRP0100'").Added()));
+  EXPECT_EQ(before, Count("SELECT count(*) FROM client_rec"));
   const int64_t id = Run(Call(3).Set(11, "'BRP0101'").Added());
   ASSERT_GT(id, 0);
+  const std::vector<int64_t> rows = RowsOf(id);
   EXPECT_EQ(-10, Run(zhang, "{?=CALL brantle.dbo.cp_client_rec_fast_del(" + std::to_string(id) + ",1)}"));
+  EXPECT_EQ(rows, RowsOf(id));
+  // The waybill is still there for a login that may delete it.
+  EXPECT_EQ(id, Run("{?=CALL brantle.dbo.cp_client_rec_fast_del(" + std::to_string(id) + ",0)}"));
 }
 
 }  // namespace
